Long names and addresses do not fit on the patients' bills and receipts. The patient's name, the service and charge names, the transfer account, the care office's name and the providing office's details print on one line in a fixed size, however long the stored text is. A long one runs past its box into whatever stands beside it.

Such a text should print smaller, just small enough for its box, but not below 6 points. Texts that fit today keep their present size, and a long text on one page must not affect the next. Amounts, counts and the layout stay as they are.

The bill is one fixed layout that is filled again for each page, and buildDetail() gives every text box a fixed rectangle and a fixed font size. That is right for the layout, but several boxes receive text of any length from the database: the patient's name, the names in the four lists, the account lines, the care office's name on the receipt and the details of the providing office. Nothing compares the length of such a text with the width of its box.

The narrowest of these is fldRyoushuu4, the care office's name in the receipt box. It is 2400 twips wide and set in 10 points. A full-width character at 10 points is 200 twips wide, so the box takes 12 of them. The caption beside it, 居宅介護支援事業所名, suggests what the names look like, and 居宅介護支援事業所 alone already uses nine characters.

Take a care office name of 15 full-width characters. Under the present lines it needs 3000 twips and starts at 2200, so it reaches 5200. The outline of the box ends at 4700 and the captions of the providing office start at 4900, which means the name crosses the outline and prints into the caption. If the renderer clips text to its rectangle, the last three characters are lost, which is no better on a receipt.

The patient's name has the same problem at a larger size. txtName11 is 4600 twips wide at 14 points, where a full-width character takes 280 twips, so 16 characters fit. A katakana name of 21 characters needs 5880 twips and runs over the 様 that stands at 4650. Long names of this kind are ordinary for residents from abroad, and the name is the first thing the reader looks at.

I want to reduce the font size of only those texts that do not fit. Word wrap would be the other obvious way, but the rows are 330 twips high or less, so two lines at the present size have no room, and growing a row would push the fixed boxes apart. Cutting the text with an ellipsis would leave a name incomplete on a document that people keep. A smaller size keeps the whole text and leaves every rectangle where it is.

For the size I use a short descending list: 14, 12, 11, 10, 9.75, 9, 8, 7 and 6 points. A box starts at its design size and takes the first size at which its text is no wider than the box. If none fits, it stays at 6 points, because anything smaller is hard to read on paper. With these steps the care office name of 15 characters needs 2700 twips at 9 points and exactly 2400 at 8, so it prints at 8. The patient's name of 21 characters needs 5040 at 12, 4620 at 11 and 4200 at 10, so it prints at 10.

The width can be calculated without asking a font engine. These boxes are set in ＭＳ 明朝, a fixed-pitch face in which a full-width character is one em wide and an ASCII character or half-width katakana is half an em. A point is 20 twips, so counting half ems is enough. This also makes the result the same on every machine. If another face is substituted, the Japanese characters are still normally one em wide, and only Latin letters may deviate a little.

Some characters need care in that count. A character outside the basic plane is two QChar units but one glyph, so the low surrogate is skipped. Blanks at the end of a stored text do not show, so they must not shrink it, and therefore the width only advances at a character that is not a space. A line break starts the count again, so a text with two lines is measured by its longer line and not by their sum.

Changing the font raises one question: where the smaller fonts come from. The base class adjusts the fonts of the design in its reportStart(), probably by going through the controls of the sections. A Font built while a page is being filled would miss that adjustment and could print in a different face from its neighbours. I therefore keep one hidden label for each size in the detail section and copy its fontValue. That the adjustment also covers hidden controls still has to be checked, but the design already has hidden labels, such as lblGinkou4, so they are nothing new here.

The boxes that need fitting are known at the moment they are created, together with their design sizes. I record both there and hand the list to the onFormat handler, which calls formatDetail() first and then chooses a font for each recorded box. This needs no new member in the class and no lookup by name while a page is laid out. It also keeps formatDetail() concerned with contents alone, and a text set there later is fitted without further work as long as its box is in the list.

Because the same controls serve every page, the font has to be set for each recorded box on each page, also when the text fits. If it were set only for long texts, one long name would leave the next patient's name small. An empty text has width 0 and simply gets its design size back. In a run of bills and receipts each print goes through the same handler, so the bill and the receipt of one page get the same sizes.

The design size itself has to be in the list, since otherwise even a short text would print one step smaller than designed. The sizes in use are 14, 10 and 9.75, and all of them are there. To keep a later change of the layout from breaking this quietly, recording a box with a size that is missing from the list throws a std::logic_error during construction.

The numbers are left alone. Units, counts and amounts are short and formatted, and a column of amounts in mixed sizes would be harder to read. The first three values of the receipt box are amounts as well, so only the fourth is recorded. In the rows of the lists the name cell ends at the units column or at the amount column, depending on the list. I make that one call with a conditional right edge, so the recording stands in one place. The order in which the cells are created stays name, units, count and amount.

A test should pin down the boundaries and the reset between pages. A care office name of 12 full-width characters stays at 10 points, while 15 characters give 8. A patient with a name of 21 characters, followed by one with a short name, gives 10 points and then 14 again. A name of 30 half-width katakana at 14 points needs 4200 twips and must keep its size, which shows that half-width characters are not counted as full ones. The texts themselves must be complete in all these cases, and the rectangles must be unchanged.

@@ -5,7 +5,8 @@
  * page, and ends with reportEnd(). nextPage() cuts a patient's four lists into page_, the one page
  * formatDetail() reads, and fetchData() can hand the same page out twice, as a bill and then as a
  * receipt. Read errors are kept in fault_, which ends the run and which RunInsdBillReports()
- * passes on afterwards.
+ * passes on afterwards. The layout never grows: a name or address that is too wide for its box is
+ * set in a smaller font, chosen again for each page once formatDetail() has filled it.
  */
 #include "claimout/rptInsdBill.h"
 
@@ -17,6 +18,7 @@
 #include "platform/report/Report.h"
 #include "platform/types/VbFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tvn::claimout {
@@ -43,6 +45,61 @@
 
 // The rows of the lists in the table: the first design row of each list.
 constexpr std::array<int, 4> kFirstRow { 1, 11, 14, 17 };
+
+// Font sizes in points for the free texts (names, addresses, the account), largest first. A text
+// that is too wide at its design size takes the next of these sizes at which it fits, and the last
+// one when it fits at none. Each design size of a free text has to be among them.
+constexpr std::array<double, 9> kFitSizes { 14, 12, 11, 10, 9.75, 9, 8, 7, 6 };
+constexpr double kTwipsPerPoint = 20;
+
+// One hidden label for each of kFitSizes; it carries the font of that size.
+using FitFonts = std::array<const Label*, kFitSizes.size()>;
+
+// A text box that takes a free text of any length, and its font size in the design.
+struct FittedText {
+    TextBox* box;
+    double designSize;
+};
+
+// The width in twips of a text in the Mincho face, which has a fixed pitch: ASCII and half-width
+// katakana take half an em, everything else a whole one. Of several lines the widest counts, and
+// blanks at the end of a line do not.
+double billTextWidth(const QString& text, double size)
+{
+    int halves = 0;
+    int widest = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            halves = 0;
+            continue;
+        }
+        // The second half of a surrogate pair belongs to the character counted before it.
+        if (c.isLowSurrogate())
+            continue;
+        const int u = c.unicode();
+        const bool halfWidth = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        halves += halfWidth ? 1 : 2;
+        if (!c.isSpace())
+            widest = std::max(widest, halves);
+    }
+    return widest * size * kTwipsPerPoint / 2;
+}
+
+// Gives the box the largest font, from its design size down, at which its text fits. The font is
+// set for a text that fits as well, because the page before may have left a smaller one.
+void fitFont(const FittedText& fitted, const FitFonts& fonts)
+{
+    const Label* chosen = nullptr;
+    for (std::size_t k = 0; k < kFitSizes.size(); ++k) {
+        if (kFitSizes[k] > fitted.designSize)
+            continue;
+        chosen = fonts[k];
+        if (billTextWidth(fitted.box->text, kFitSizes[k]) <= fitted.box->width)
+            break;
+    }
+    if (chosen)
+        fitted.box->fontValue = chosen->fontValue;
+}
 
 // An amount gets thousands separators, 12345 giving 12,345, and a zero still prints as 0. A unit
 // or count is turned into text without a format. Null gives an empty text.
@@ -181,11 +238,29 @@
               return t;
           };
 
+    // The fonts of the free texts. The base class adjusts the design's fonts in reportStart(), so
+    // the sizes are kept on hidden labels of the design and not built anew while a page is filled.
+    FitFonts fitFonts {};
+    for (std::size_t k = 0; k < kFitSizes.size(); ++k) {
+        Label* sample = label(QStringLiteral("lblFit%1").arg(int(k) + 1).toLatin1().constData(), {},
+            { 0, 0, 0, 0 }, kFitSizes[k]);
+        sample->visible = false;
+        fitFonts[k] = sample;
+    }
+    // Notes a box whose font is to follow the length of its text. A design size that kFitSizes
+    // lacks would print even short texts smaller than designed, so it stops the construction.
+    std::vector<FittedText> fitted;
+    auto fit = [&fitted](TextBox* box, double designSize) {
+        if (std::find(kFitSizes.begin(), kFitSizes.end(), designSize) == kFitSizes.end())
+            throw std::logic_error(("the bill has no fitting sizes for " + box->name).toStdString());
+        fitted.push_back({ box, designSize });
+    };
+
     // The top: date, page mark, title, patient, month, total and tax.
     label("lblPrintDate", {}, { 5200, 0, 4000, 300 }, 10, Qt::AlignRight);
     text(QStringLiteral("fldPageNo"), { 9200, 0, 500, 300 }, 9, Qt::AlignRight);
     label("lblTitle", {}, { 0, 450, kBillW, 500 }, 16, Qt::AlignHCenter, false, true);
-    text(QStringLiteral("txtName11"), { 0, 1150, 4600, 420 }, 14);
+    fit(text(QStringLiteral("txtName11"), { 0, 1150, 4600, 420 }, 14), 14);
     d->addLine(QStringLiteral("lnName"), 0, 1580, 5000, 1580);
     label("lblSama", QStringLiteral("様"), { 4650, 1150, 350, 420 }, 14);
     label("lblNengetu1", {}, { 0, 1700, 900, 330 }, 10, Qt::AlignRight);
@@ -241,16 +316,15 @@
     // stretches to the amount column.
     auto rows = [&](int first, int count, bool unitColumns) {
         for (int n = first; n < first + count; ++n) {
+            // Only the name is a free text; units, counts and amounts keep their size.
+            TextBox* sname = cellText(QStringLiteral("txtSname1%1").arg(n), kColName,
+                unitColumns ? kColUnits : kColAmount, 10, Qt::AlignLeft, kBillMincho);
+            fit(sname, 10);
             if (unitColumns) {
-                cellText(QStringLiteral("txtSname1%1").arg(n), kColName, kColUnits, 10, Qt::AlignLeft,
-                    kBillMincho);
                 cellText(QStringLiteral("txtTanisuu1%1").arg(n), kColUnits, kColCount, 14, Qt::AlignRight,
                     kBillGothic);
                 cellText(QStringLiteral("txtKaisuu1%1").arg(n), kColCount, kColAmount, 14, Qt::AlignRight,
                     kBillGothic);
-            } else {
-                cellText(QStringLiteral("txtSname1%1").arg(n), kColName, kColAmount, 10, Qt::AlignLeft,
-                    kBillMincho);
             }
             cellText(
                 QStringLiteral("txtRiyou1%1").arg(n), kColAmount, kBillW, 14, Qt::AlignRight, kBillGothic);
@@ -290,8 +364,11 @@
         = d->addShape(QStringLiteral("shpGinkou"), ShapeKind::Rectangle, { 0, kBillBoxTop, 4700, 1700 });
     box->weight = 1;
     label("lblGinkou1", QStringLiteral("振込口座"), { 100, kBillBoxTop + 50, 1500, 300 }, 10);
-    for (int k = 1; k <= 5; ++k)
-        text(QStringLiteral("fldGinkou%1").arg(k), { 300, kBillBoxTop + 50 + 300 * k - 30, 4300, 270 }, 9.75);
+    for (int k = 1; k <= 5; ++k) {
+        TextBox* line = text(
+            QStringLiteral("fldGinkou%1").arg(k), { 300, kBillBoxTop + 50 + 300 * k - 30, 4300, 270 }, 9.75);
+        fit(line, 9.75);
+    }
     const char* hidden[] = { "lblGinkou4", "lblGinkou5", "lblGinkou6", "lblGinkou7" };
     const QString hiddenText[] = { QStringLiteral("（普通　／　当座）"), QStringLiteral("番号"),
         QStringLiteral("―"), QStringLiteral("名義") };
@@ -304,8 +381,12 @@
     for (int k = 1; k <= 4; ++k) {
         label(QStringLiteral("lblRyoushuu%1").arg(k).toLatin1().constData(), receiptCaptions[k - 1],
             { 100, kBillBoxTop + 80 + 400 * (k - 1), 2100, 330 }, 9);
-        text(QStringLiteral("fldRyoushuu%1").arg(k), { 2200, kBillBoxTop + 80 + 400 * (k - 1), 2400, 330 },
-            10, k == 4 ? Qt::AlignLeft : Qt::AlignRight);
+        TextBox* value = text(QStringLiteral("fldRyoushuu%1").arg(k),
+            { 2200, kBillBoxTop + 80 + 400 * (k - 1), 2400, 330 }, 10,
+            k == 4 ? Qt::AlignLeft : Qt::AlignRight);
+        // The care office's name has room for 12 full-width characters at 10 points.
+        if (k == 4)
+            fit(value, 10);
     }
     text(QStringLiteral("fldRyoushuu5"), { 0, kBillBoxTop + 1800, 5000, 330 }, 10);
 
@@ -315,11 +396,17 @@
     for (int k = 1; k <= 4; ++k) {
         label(QStringLiteral("lblPvd1%1").arg(k).toLatin1().constData(), officeCaptions[k - 1],
             { 4900, kBillBoxTop + 100 + 380 * (k - 1), 900, 330 }, 9);
-        text(QStringLiteral("txtPvd1%1").arg(k),
+        TextBox* value = text(QStringLiteral("txtPvd1%1").arg(k),
             { 5800, kBillBoxTop + 100 + 380 * (k - 1), kBillW - 5800, 330 }, 10);
-    }
-
-    d->onFormat = [this] { formatDetail(); };
+        fit(value, 10);
+    }
+
+    // The fonts depend on the page's texts, so they are chosen after formatDetail() has set them.
+    d->onFormat = [this, fitted = std::move(fitted), fitFonts] {
+        formatDetail();
+        for (const FittedText& f : fitted)
+            fitFont(f, fitFonts);
+    };
 }
 
 void rptInsdBill::clearTexts()
